The link latency benchmark exits with 0 however much time the listener and bridge add, so a script cannot catch a slowdown. Let the caller optionally pass a maximum added median in microseconds, and fail the run when either phase exceeds it or delivers no MIDI. Reject an invalid maximum. Without an argument, results stay as they are.

At present main takes no parameters, so anything on the command line is ignored. At the end it prints how much the mirrored-MIDI median exceeds the loopback floor median, once for the quiet phase and once for the flood phase, and then returns finish(0). The two differences exist only as printf arguments. A script therefore has to parse the text to notice that the link has become slower.

I take the limit as an optional first argument and compare it with the differences that are already printed. A limit on the raw MIDI median would be simpler, but it would also fail on a machine whose loopback is slow, which says nothing about the listener or the bridge. A constant in the source would not suit every machine either, so the caller chooses the number. Exceeding the limit returns 2, while a bad argument returns 1 with a usage line. That check runs before the dispatcher is constructed, so it needs no cleanup. The later failure goes through finish, as the normal ending does.

Suppose the medians are 30 us for the floor and 75 us for MIDI in the quiet phase, and 32 us and 92 us under flood. The added times are 45 us and 60 us. Today the exit code is 0 whatever the arguments. With an argument of 50 the flood phase exceeds the limit and the exit code becomes 2, while with 60 it stays 0 because the comparison is strict. An argument of "50us" is ignored today and is rejected afterwards, because a character follows the number. Zero, negative values and NaN are rejected too.

The case that needs care is a phase in which no MIDI event arrives. Its median is probably left at 0, so the difference would be negative and would pass any limit. I therefore check the sample counts of both MIDI results and treat an empty one as a failure when a limit is given. A test should pin down this case, the strict comparison and the unchanged exit code when no argument is passed.

@@ -237,7 +237,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the most microseconds the listener and bridge may add over the floor
+// (median, in either phase). Above it the program exits with 2, so a script can catch a slowdown.
+int main(int argc, char** argv) {
+    double maxAddedMicros = 0;  // 0: no limit
+    if (argc > 1) {
+        // A second conversion means that something follows the number, such as "50us".
+        char extra = 0;
+        if (std::sscanf(argv[1], "%lf%c", &maxAddedMicros, &extra) != 1 || !(maxAddedMicros > 0)) {
+            std::fprintf(stderr, "usage: %s [max added median in us]\n", argv[0]);
+            return 1;
+        }
+    }
     AsioDispatcher dispatcher;
     NullConsole console;
     NotificationCenter notifications(dispatcher.mainQueue());
@@ -336,7 +347,15 @@
                 midiService.emittedCount());
     // Subtracting each phase's floor median from its mirrored-MIDI median gives the time the
     // listener and bridge add on top of loopback.
-    std::printf("  added over the floor (median): quiet %.1f us, flood %.1f us\n",
-                quiet.midi.median - quiet.floor.median, flooded.midi.median - flooded.floor.median);
+    const double quietAdded = quiet.midi.median - quiet.floor.median;
+    const double floodAdded = flooded.midi.median - flooded.floor.median;
+    std::printf("  added over the floor (median): quiet %.1f us, flood %.1f us\n", quietAdded,
+                floodAdded);
+    // Without MIDI samples a median is 0 and would pass any limit, so an empty phase fails too.
+    const bool measured = quiet.midi.samples > 0 && flooded.midi.samples > 0;
+    if (maxAddedMicros > 0 && (!measured || std::max(quietAdded, floodAdded) > maxAddedMicros)) {
+        std::fprintf(stderr, "more than %.1f us added, or a phase without MIDI\n", maxAddedMicros);
+        return finish(2);
+    }
     return finish(0);
 }
